mkinstall takes a numeric option only when its value is a separate argument. The spelling that most command-line tools also accept, such as --scale=100, is refused as an unknown option, although the option exists, and that sends the user looking for the wrong mistake. --branches, --scale and --seed should also accept a number attached with "=", under the same limits as today, and the usage text should say so. An option with nothing after the "=" should be told that it needs a number. --overwrite, --early and --zone-edges should stay plain switches and say that they take no value when given one. Existing command lines must keep working.

The loop in parse() compares each argument as a whole with the option names. --scale=100 is not equal to --scale, so it falls through the comparisons to the check for two leading dashes and ends as "unknown option --scale=100". That message is misleading, because --scale is known and only the spelling of its value is not supported. main.cpp prints the exception's text followed by the usage, so the user reads that --scale is unknown directly above a list that contains it.

The cause is that the name and the value are never told apart inside one argument. number() assumes that the value is the next argument: it reads the option name from arguments.at(i), advances i, and parses whatever it finds there. I therefore want one small step before the comparisons that takes an argument apart into a name and an optional value. The loop then compares the name, and number() receives both parts. The optional matters because a missing "=" and an "=" with nothing behind it are different cases: the first means that the value is the next argument, the second means that the user left the value out.

One alternative is to rewrite the argument list beforehand, turning --scale=100 into two entries and leaving the loop alone. That is short, but it loses the information that the value was attached. --overwrite=yes would become --overwrite followed by a folder called yes, and the user would get a complaint about folders, or worse, a folder that was never meant. It would also give --scale= /srv/old an empty entry as its number, the same as an empty string passed as a separate argument. Keeping the two parts together in one Option value avoids both problems.

The split must apply only to arguments that start with two dashes. A folder such as /srv/a=b is a legitimate path, and it has to reach the folder list untouched. I split at the first "=", so --scale=100=5 has the value 100=5, which does not parse and is refused with that text in the message. The loop keeps the complete argument in a as well, because the unknown-option message should go on quoting what was typed: --size=3 still gives "unknown option --size=3".

In number() the loop index needs care. Today it always moves onto the value, so that the loop does not read the value as a folder. With an attached value the index must stay where it is, otherwise the argument after --scale=100 would be skipped, and that may well be a folder. So i advances only when the option has no attached value. The comment at the top of the file describes this handover of the index, and it has to describe both cases afterwards.

The range rule stays as it is and applies to both spellings, since both reach the same check. With the arguments /a /b --scale=100, the present code throws "unknown option --scale=100"; afterwards scale is 100 and the two folders are taken as usual. With --scale=2147483648 the present code gives the unknown-option message again, while the new code answers "--scale needs a number, not 2147483648", exactly as it does for the two-argument spelling. --seed keeps its exemption from the int limit, so --seed=2147483648 is accepted.

An empty attached value deserves its own answer. If --scale= simply went to toULongLong, it would fail there and the message would end in "not " with nothing after it. I treat it like an option at the end of the list, so it says "--scale needs a number". An empty string passed as a separate argument is a different input and keeps the message it gets today.

The switches need a decision too. Once "=" is a known spelling, "unknown option --overwrite=yes" is as misleading as the message that I am fixing. Accepting yes or no would add a second way to say something that the presence of the switch already says. I prefer to refuse it with "--overwrite takes no value", and the same for --early and --zone-edges. These arguments throw std::runtime_error before and after, so only the text differs.

CommandLineTest already calls parse() with separate values such as "--branches", "5", and that path keeps its results. New cases should pin down the attached form for the three numeric options, a folder directly after an attached value, a folder whose name contains "=", and a mix of both spellings in one list. The refusals worth checking are --scale=, --scale=x, --scale=2147483648 and --overwrite=yes, preferably with their messages, since the messages are half of the improvement.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a GeneratorOptions in one pass: options fill their fields as they
  * appear, and words that do not start with two dashes are collected as folders. parse() hands
- * number() its own loop index, which number() moves onto the value, so the loop does not read that
- * value as a folder. Only the form of the arguments is judged here; limits such as the highest
- * branch count are checked by InstallationGenerator before it writes.
+ * number() its own loop index, which number() moves onto a value that is the next argument, so the
+ * loop does not read that value as a folder; a value attached with "=" leaves the index alone. Only
+ * the form of the arguments is judged here; limits such as the highest branch count are checked by
+ * InstallationGenerator before it writes.
  */
 #include "tools/mkinstall/CommandLine.h"
 
@@ -11,20 +12,39 @@
 
 #include <QDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-qulonglong number(const QStringList& arguments, int& i) {
-    const QString option = arguments.at(i);
-    if (++i >= arguments.size()) throw std::runtime_error((option + " needs a number").toStdString());
+struct Option {
+    QString name;
+    std::optional<QString> value;  // what follows the first "=", if there is one
+};
+
+// Only an argument with two dashes is taken apart: a folder may have "=" in its name.
+Option split(const QString& argument) {
+    const auto equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool switchedOn(const Option& option) {
+    if (option.value) throw std::runtime_error((option.name + " takes no value").toStdString());
+    return true;
+}
+
+qulonglong number(const QStringList& arguments, int& i, const Option& option) {
+    const bool missing = option.value ? option.value->isEmpty() : ++i >= arguments.size();
+    if (missing) throw std::runtime_error((option.name + " needs a number").toStdString());
+    const QString& text = option.value ? *option.value : arguments.at(i);
     bool ok = false;
-    const qulonglong value = arguments.at(i).toULongLong(&ok);
+    const qulonglong value = text.toULongLong(&ok);
     // Fields other than the seed are int, so a larger value would change in the cast: 2147483647
     // passes for --scale and 2147483648 is refused. The seed is 64 bits wide and keeps the full
     // range.
-    if (!ok || (value > 0x7FFFFFFFull && option != u"--seed"))
-        throw std::runtime_error((option + " needs a number, not " + arguments.at(i)).toStdString());
+    if (!ok || (value > 0x7FFFFFFFull && option.name != u"--seed"))
+        throw std::runtime_error((option.name + " needs a number, not " + text).toStdString());
     return value;
 }
 
@@ -46,7 +66,8 @@
         "refused\n"
         "  --early       an early old version, without the tables and columns later versions added\n"
         "  --zone-edges  dates on the days clocks moved for summer time (Japan 1948-1951, New York)\n"
-        "                in the first rows of every table\n");
+        "                in the first rows of every table\n"
+        "  a number may also be attached to its option with \"=\", as in --scale=100\n");
 }
 
 GeneratorOptions CommandLine::parse(const QStringList& arguments) {
@@ -54,18 +75,19 @@
     QStringList folders;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == u"--branches")
-            options.branches = static_cast<int>(number(arguments, i));
-        else if (a == u"--scale")
-            options.scale = static_cast<int>(number(arguments, i));
-        else if (a == u"--seed")
-            options.seed = number(arguments, i);
-        else if (a == u"--overwrite")
-            options.overwrite = true;
-        else if (a == u"--early")
-            options.early = true;
-        else if (a == u"--zone-edges")
-            options.zoneEdges = true;
+        const Option option = split(a);
+        if (option.name == u"--branches")
+            options.branches = static_cast<int>(number(arguments, i, option));
+        else if (option.name == u"--scale")
+            options.scale = static_cast<int>(number(arguments, i, option));
+        else if (option.name == u"--seed")
+            options.seed = number(arguments, i, option);
+        else if (option.name == u"--overwrite")
+            options.overwrite = switchedOn(option);
+        else if (option.name == u"--early")
+            options.early = switchedOn(option);
+        else if (option.name == u"--zone-edges")
+            options.zoneEdges = switchedOn(option);
         else if (a.startsWith(u"--"))
             throw std::runtime_error(("unknown option " + a).toStdString());
         else
